The size sweep in AllSetsGiveIdenticalBytes is meant to exercise the row-loop sets under every mirror and rotation, but each colour variant only ever meets half of the eight geometries. Its final check counts geometries over the whole run, so it hides this. The quarter-turn test also leaves some colour variants out.

Each variant should meet all eight geometries for each class and format of the sweep, with any missing pair named on failure. Every variant should also be checked against the pixel map when quarter-turned and when only mirrored, including small and odd sizes. No existing check may be weakened.

The sweep in AllSetsGiveIdenticalBytes picks the geometry of each frame with `seed % 8`, where `seed` starts at 1 and goes up by one for every variant of every size. The innermost loop runs over `kVariants`, which has six entries, so one frame size advances `seed` by six. Six is even, and so the parity of `seed` depends only on the variant index `v`.

That parity matters because bit 0 of the geometry index is the mirror in X. Variant 0 sees the seeds 1, 7, 13, 19 and so on, which give the placements 1, 7, 5, 3 and then repeat. It is therefore always mirrored in X and never upright. Variant 1 sees 2, 8, 14, 20, which give 2, 0, 6, 4, so it is never mirrored in X. Every variant is confined in this way to four of the eight placements.

It gets narrower at a fixed height, because going from one width to the next adds 36 to the seed, which is 4 modulo 8. At height 34, the last of the six heights, variant 0 has the seeds 31, 67, 103 and onwards in the first case, so its placements alternate between 7 and 3 for all twenty widths. The cases add no variety either: each one consumes 720 seeds, a multiple of eight, so each format repeats the placements of the one before it.

The closing assertion does not notice any of this. `sawGeometry` is one array of eight flags shared by the whole run, and odd and even variants together fill it. The count is 8 and the check passes, although no single variant has met more than four. The check answers whether a geometry occurred at all, while what matters is whether each colour path ran in each geometry.

The simplest repair is to derive the placement from the loop positions instead of the running seed: `(wi + hi + v) % kGeometryCount`, with `wi` and `hi` as the width and height indices. For a fixed height and variant, the twenty widths then step through consecutive placements and reach all eight. Variant 0 at height 34 now gets 5, 6, 7, 0, 1 and so on, where it used to bounce between 7 and 3.

I considered running all eight geometries for every size and variant. That is the most thorough answer, but it multiplies the longest sweep by eight for little gain, since twenty widths already provide enough frames to rotate through the placements. I also considered dividing `seed` by six before taking the remainder. That frees the variants, but each step of width still moves the placement by six, so a fixed height would still see only four of them. Loop indices avoid both problems and are easier to read.

`seed` itself stays, because `randomFrame` still takes it and each frame should keep its own bytes. Only its second job goes away. The range loops over `widths` and `heights` become index loops, with `w` and `h` defined from the indices, so the rest of the body, including the failure messages, needs no change.

The check has to become as precise as the claim. A small `GeometryCoverage` records which variant met which placement, and a fresh one is created for each case, so that one format cannot cover for another. Its `missing()` returns a text that names each absent pair and is empty when there is none. Comparing that text with an empty string means a failure says, for example, that variant 0 never came up upright, where a bare count would only say that 7 is not 8. This is strictly stronger than the old assertion: if every variant has met all eight placements in a case, the run as a whole has too.

Agreement between the sets is only half of the picture. If every set placed a pixel wrongly in the same way, the sweep would pass. The quarter-turn test covers that side, because it compares each turned frame with the upright one through the pixel map. It does so only for `kVariants[0]`, `kVariants[3]` and `kVariants[4]`, however, so variants 1, 2 and 5 never go through that comparison there. Iterating over all of `kVariants` closes this, and since nothing is taken off the list, the three present variants remain.

The same comparison is then wanted for frames that are mirrored but not turned, which the quarter-turn test leaves out because its index runs from 4 to 7. I prefer a separate test for the indices 1 to 3. The existing name and its comment are about turned mosaics, and stretching them to plain mirrors would make both misleading. The new test takes narrow, odd and block-crossing sizes: 2x5, 7x2, 3x3, 33x8, 64x5 and 131x4. It uses the same three pipeline classes and three formats, and every variant.

Both tests need the pixel-by-pixel comparison, so I move it into a helper, `landsByMap`, that returns a `testing::AssertionResult`. A void helper with fatal assertions inside would return only from itself, and the caller would carry on after a failure unless it checked for one. With an assertion result the caller keeps its own `ASSERT_TRUE` and adds set, size, geometry, format and class, while the helper supplies the source pixel. The helper also compares the buffer sizes first, so that it never reads past the end of a shorter buffer.

The quarter-turn check keeps its meaning. The pixel size is still the upright buffer's size divided by the number of source pixels, now taken from `map.count()`, which is width times height and so equals `raw.size()`. All bytes of a pixel are compared, including the fourth one in the four-byte format, which has to hold the fill value in both frames. The assertion that the mean is unchanged by turning stays where it is. In the mirrored test I compare only the pixels, because placement is its subject.

All of these expectations follow from what the interfaces promise: every kernel set produces the same bytes, and `PixelMap::destination` says where a source pixel lands. A matrix or a channel table works on one pixel's values and does not depend on where that pixel is written, so a mirrored frame must be the upright one rearranged, whichever variant is in force. I therefore expect the broader tests to hold for the pipeline as it stands, and a failure would point to a real defect in one combination of colour path and geometry.

The cost is moderate. The sweep converts exactly as many frames as before, since only the choice of geometry changes. The quarter-turn test doubles its variants from three to six, and the new test adds small frames of at most 524 pixels. On a processor that runs only the portable set, the sweep still skips itself, but the two placement tests run there as well, so every variant is checked against the map on such a machine too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "IspTestSupport.h"
@@ -50,6 +51,60 @@
 uint16_t geometry(size_t index) {
     return static_cast<uint16_t>((index & 1 ? kFlagMirrorX : 0) | (index & 2 ? kFlagMirrorY : 0) |
                                  (index & 4 ? kFlagRotate : 0));
+}
+
+constexpr size_t kGeometryCount = 8;
+
+// How geometry(index) reads in a message.
+std::string geometryName(size_t index) {
+    std::string name;
+    if (index & 1)
+        name += " mirror-x";
+    if (index & 2)
+        name += " mirror-y";
+    if (index & 4)
+        name += " rotated";
+    return name.empty() ? " upright" : name;
+}
+
+// Which geometries each colour variant has met.
+class GeometryCoverage {
+public:
+    void meet(size_t variant, size_t placement) { met_[variant][placement] = true; }
+
+    // Names every pair that has not come up; empty when all have.
+    std::string missing() const {
+        std::string list;
+        for (size_t v = 0; v < met_.size(); ++v) {
+            for (size_t index = 0; index < kGeometryCount; ++index) {
+                if (!met_[v][index])
+                    list += "variant " + std::to_string(v) + geometryName(index) + "; ";
+            }
+        }
+        return list;
+    }
+
+private:
+    std::array<std::array<bool, kGeometryCount>, std::size(kVariants)> met_{};
+};
+
+// Whether `moved` holds every pixel of `upright` at the place the map gives it.
+testing::AssertionResult landsByMap(const PixelMap& map, const std::vector<uint8_t>& upright,
+                                    const std::vector<uint8_t>& moved) {
+    if (moved.size() != upright.size())
+        return testing::AssertionFailure()
+               << moved.size() << " bytes instead of " << upright.size();
+    const size_t p = upright.size() / map.count();
+    for (uint32_t y = 0; y < map.height(); ++y) {
+        for (uint32_t x = 0; x < map.width(); ++x) {
+            const size_t from = (size_t{y} * map.width() + x) * p;
+            const size_t to = map.destination(x, y) * p;
+            if (!std::equal(upright.begin() + from, upright.begin() + from + p,
+                            moved.begin() + to))
+                return testing::AssertionFailure() << "source (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void configure(TestPipeline& t, const Variant& variant, double step, uint16_t geometryFlags) {
@@ -82,7 +137,6 @@
     // Up to and past one, two and three blocks of 32 and 64 pixels, as the loops take them.
     const uint32_t widths[] = {2,  4,  6,  8,  14, 16,  30,  32,  34,  48,
                                62, 64, 66, 96, 98, 100, 130, 194, 258, 7};
-    std::array<bool, 8> sawGeometry{};
     // Rotated frames are transposed 16 rows at a time: whole blocks, and some to spare.
     const uint32_t heights[] = {2, 4, 6, 10, 5, 34};
     uint32_t seed = 1;
@@ -92,13 +146,18 @@
     bool sawWindowed = false;
     bool sawWide = false;
     for (const Case& c : cases) {
-        for (uint32_t w : widths) {
-            for (uint32_t h : heights) {
+        GeometryCoverage coverage;
+        for (size_t wi = 0; wi < std::size(widths); ++wi) {
+            for (size_t hi = 0; hi < std::size(heights); ++hi) {
+                const uint32_t w = widths[wi];
+                const uint32_t h = heights[hi];
                 for (size_t v = 0; v < std::size(kVariants); ++v, ++seed) {
                     const Variant& variant = kVariants[v];
                     const double step = static_cast<double>(v % 4);
-                    const size_t placement = seed % 8;
-                    sawGeometry[placement] = true;
+                    // Not taken from the seed: with six variants that would give each one only
+                    // odd or only even placements, always or never mirrored in X.
+                    const size_t placement = (wi + hi + v) % kGeometryCount;
+                    coverage.meet(v, placement);
                     TestPipeline t(c.cls, w, h);
                     configure(t, variant, step, geometry(placement));
                     if (const auto tables = t.pipeline.tables(); tables->applyMatrix) {
@@ -124,8 +183,8 @@
                 }
             }
         }
-    }
-    EXPECT_EQ(std::count(sawGeometry.begin(), sawGeometry.end(), true), 8);
+        EXPECT_EQ(coverage.missing(), "") << "format " << c.format << " class " << int(c.cls);
+    }
     EXPECT_TRUE(sawExact);
     EXPECT_TRUE(sawCarried);
     EXPECT_TRUE(sawWindowed);
@@ -265,8 +324,6 @@
         CAMERA_FORMAT_RGB24,
         CAMERA_FORMAT_RGB24 | CAMERA_FORMAT_FOUR_BYTES | CAMERA_FORMAT_BLUE_FIRST,
         CAMERA_FORMAT_GRAY8};
-    // Tables folded into the mix (raw planes), and applied before it.
-    const Variant variants[] = {kVariants[0], kVariants[3], kVariants[4]};
     uint32_t seed = 5;
     for (const IspKernels* set : IspDispatch::available()) {
         for (const auto& [w, h] : sizes) {
@@ -274,29 +331,56 @@
                  {PipelineClass::BayerBGGR, PipelineClass::BayerGRBG, PipelineClass::Monochrome}) {
                 const std::vector<uint8_t> raw = randomFrame(size_t{w} * h, ++seed);
                 for (uint32_t format : formats) {
-                    for (const Variant& variant : variants) {
+                    for (size_t v = 0; v < std::size(kVariants); ++v) {
+                        const Variant& variant = kVariants[v];
                         TestPipeline t(cls, w, h);
                         configure(t, variant, 1.0, 0);
                         const std::vector<uint8_t> upright = t.convert(raw, format, *set);
                         const int32_t uprightMean = t.mean();
-                        const size_t p = upright.size() / raw.size();
                         for (size_t index = 4; index < 8; ++index) {
                             configure(t, variant, 1.0, geometry(index));
                             const std::vector<uint8_t> turned = t.convert(raw, format, *set);
                             ASSERT_EQ(t.mean(), uprightMean);
-                            const PixelMap& map = t.pipeline.tables()->map;
-                            for (uint32_t y = 0; y < h; ++y) {
-                                for (uint32_t x = 0; x < w; ++x) {
-                                    const size_t from = (size_t{y} * w + x) * p;
-                                    const size_t to = map.destination(x, y) * p;
-                                    ASSERT_TRUE(std::equal(upright.begin() + from,
-                                                           upright.begin() + from + p,
-                                                           turned.begin() + to))
-                                        << set->name << " " << w << "x" << h << " flags "
-                                        << geometry(index) << " format " << format << " class "
-                                        << int(cls) << " source (" << x << ", " << y << ")";
-                                }
-                            }
+                            ASSERT_TRUE(landsByMap(t.pipeline.tables()->map, upright, turned))
+                                << set->name << " " << w << "x" << h << " variant " << v
+                                << geometryName(index) << " format " << format << " class "
+                                << int(cls);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A frame that is mirrored but not turned is the upright one rearranged, whichever way its
+// colours are mixed.
+TEST(IspKernels, MirroredFramesOfEveryVariantLandWhereThePixelMapSays) {
+    // Narrow and odd frames, and rows up to and past blocks of 32 and 64 pixels.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{2, 5},  {7, 2},  {3, 3},
+                                                   {33, 8}, {64, 5}, {131, 4}};
+    const uint32_t formats[] = {
+        CAMERA_FORMAT_RGB24,
+        CAMERA_FORMAT_RGB24 | CAMERA_FORMAT_FOUR_BYTES | CAMERA_FORMAT_BLUE_FIRST,
+        CAMERA_FORMAT_GRAY8};
+    uint32_t seed = 41;
+    for (const IspKernels* set : IspDispatch::available()) {
+        for (const auto& [w, h] : sizes) {
+            for (PipelineClass cls :
+                 {PipelineClass::BayerBGGR, PipelineClass::BayerGRBG, PipelineClass::Monochrome}) {
+                const std::vector<uint8_t> raw = randomFrame(size_t{w} * h, ++seed);
+                for (uint32_t format : formats) {
+                    for (size_t v = 0; v < std::size(kVariants); ++v) {
+                        TestPipeline t(cls, w, h);
+                        configure(t, kVariants[v], 1.0, 0);
+                        const std::vector<uint8_t> upright = t.convert(raw, format, *set);
+                        for (size_t index = 1; index < 4; ++index) {
+                            configure(t, kVariants[v], 1.0, geometry(index));
+                            const std::vector<uint8_t> mirrored = t.convert(raw, format, *set);
+                            ASSERT_TRUE(landsByMap(t.pipeline.tables()->map, upright, mirrored))
+                                << set->name << " " << w << "x" << h << " variant " << v
+                                << geometryName(index) << " format " << format << " class "
+                                << int(cls);
                         }
                     }
                 }
